The menu key tests do not make sure of what they claim to check. A shortcut made of several chords is only typed up to its first chord. Neither test checks that the list window has the focus before a key is typed, and after a key that closes the list window the remaining keys are still typed at it. Nothing checks that the desktop's close key, Ctrl+W, belongs to a menu item, although a comment says so. Please type whole shortcuts, require an open, focused list window for each key, and check that Ctrl+W is in the menus.

These tests exist to show that a menu key reaches its item while a list window has the keyboard, under the key bindings of three desktops. The child window's frame has a close key of its own, so the place where the key is typed is the whole point. The present lines set this situation up but do not confirm it, and they simplify the key itself. A pass can therefore mean less than the test names say, and a failure can point at the wrong item.

The first problem is the key. The loop in EachKeyOfTheMenusRunsItsItemInAListWindow calls klawisz with key[0], which is only the first chord of a QKeySequence. For a single chord such as Ctrl+W that is the whole shortcut. For a shortcut such as Ctrl+K, Ctrl+S the present lines press and release Ctrl+K and stop. The item does not run, log_ stays empty, and the comparison with "run:" plus the object name fails although the program is right. Qt has probably also recorded a partial match by then, which could disturb the next key.

With the new lines, klawisz takes the QKeySequence and goes through its chords in order. For Ctrl+K, Ctrl+S it sends a press and a release of Ctrl+K, processes events, and then does the same for Ctrl+S. For Ctrl+W the count is one, so the events are the same as today: one press, one release, one processEvents call. I do not know that any menu item has a two-chord shortcut now, but the loop takes whatever shortcuts the menus have, so the helper should be able to type them.

I prefer to change klawisz rather than reject longer sequences with an assertion in the loop. An assertion would turn a legitimate menu shortcut into a test failure, while typing all the chords is a small loop in the one function that already knows how to deliver a key. It keeps synchronous delivery through QWindowSystemInterface, so the events still enter where the platform's own key events do and pass through Qt's shortcut handling.

The second problem is the focus. Both tests call lista->setFocus() once and go on without looking at the result. The key events go to the main window's QWindow, not to lista, so klawisz works just as well when the focus is somewhere else. If setFocus had no effect, the first test could still see each item run and pass, without having tried the case it is named after.

I therefore put the opening of the list window into one fixture function that both tests use. It creates the child, shows and activates the main window, waits until that window is active, sets the focus policy and the focus, and then waits until the list window has the focus. The order is the one the first test has today. The second test gains the StrongFocus policy, which does not affect how Ctrl+F4 is handled. Waiting through mwtest::waitFor, as is already done for the active window, tolerates a focus change that settles a moment later.

One check at the start is not enough for the first test, because it types many keys into one window. Suppose the frame takes Ctrl+W after a regression. log_ then holds "karTest:close" instead of the expected run entry, and EXPECT_EQ reports it correctly. That check is not fatal, though, so the present loop carries on with a list window that is closed and perhaps deleted. Later keys are then typed with no list window to type them in, and their results say nothing about the program; in the worst case lista is a dangling pointer.

So a second fixture function types a key in the list window only after checking that the window still exists and is visible. It sets the focus again, requires hasFocus(), clears log_ and then calls klawisz. Setting the focus again is deliberate: where a recorded command leaves the focus is not what this test is about, whereas having it in the list window is the precondition of each key. The window is held in a QPointer, so a deleted window is seen as null and is never dereferenced.

When that precondition fails, the test stops. I considered opening a fresh list window and carrying on, so that the remaining keys would still be judged. That would add a recovery path which runs only after a failure and which nobody exercises. Stopping loses the verdict on the later keys, but the key that closed the window has already been reported by its own comparison, and the fatal message says that an earlier key closed the window. Because the helpers use ASSERT_TRUE, they return void and the tests call them through ASSERT_NO_FATAL_FAILURE.

The third gap is in the opening checks of the first test. The comment says that the desktop's close key is one of the menus' keys, but the assertion under it only checks that QKeySequence::Close includes Ctrl+W. The later check on mnuEdycjaKopiujWiersze only proves that this item has some key. If the menus gave up Ctrl+W, every remaining key could pass and the conflict with the frame would no longer be tested. I collect the shortcuts in the loop that collects the names, and require Ctrl+W among them.

I do not tie Ctrl+W to mnuEdycjaKopiujWiersze in that assertion. That item probably carries it, but the comment only claims that the key belongs to the menus, and the check should say the same. The existing check on the item's name stays, and so does the exact comparison of log_ for each shortcut. In the second test the check for "karTest:close" after Ctrl+F4 is also unchanged; only the way the window is opened and the key is typed becomes stricter.

Both tests should keep passing under the X11, KDE and GNOME parameters, since the added requirements describe the situation they already mean to create. The one to confirm on a run is the focus requirement, because it depends on the child window accepting the focus under the platform the tests use. No new test case is needed: the stricter preconditions apply to each key and each desktop already covered, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
@@ -33,14 +34,17 @@
     KeyboardSchemes scheme_;
 };
 
-// A key pressed and let go on the keyboard, as the platform delivers it to the window of `w`.
-void klawisz(QWidget* w, QKeyCombination k) {
+// A shortcut typed on the keyboard, each of its chords pressed and let go in turn, as the platform
+// delivers them to the window of `w`.
+void klawisz(QWidget* w, const QKeySequence& skrot) {
     QWindow* okno = w->window()->windowHandle();
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(okno, QEvent::KeyPress, k.key(),
-                                                                                        k.keyboardModifiers());
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(okno, QEvent::KeyRelease, k.key(),
-                                                                                        k.keyboardModifiers());
-    QCoreApplication::processEvents();
+    for (int i = 0; i < skrot.count(); ++i) {
+        const QKeyCombination k = skrot[uint(i)];
+        for (const QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(okno, typ, k.key(),
+                                                                                                k.keyboardModifiers());
+        QCoreApplication::processEvents();
+    }
 }
 
 struct Desktop {
@@ -75,47 +79,64 @@
         return out;
     }
 
+    // Opens the list window in the active main window and gives it the focus.
+    void otworzListe() {
+        lista_ = child(QStringLiteral("karTest"));
+        mdi().show();
+        mdi().activateWindow();
+        ASSERT_TRUE(mwtest::waitFor([this] { return QApplication::activeWindow() == &mdi(); }));
+        lista_->setFocusPolicy(Qt::StrongFocus);
+        lista_->setFocus();
+        ASSERT_TRUE(mwtest::waitFor([this] { return lista_ && lista_->hasFocus(); }));
+    }
+
+    // Types the shortcut in the list window, which must still be open; log_ then holds what came
+    // of this shortcut alone.
+    void klawiszNaLiscie(const QKeySequence& skrot) {
+        ASSERT_TRUE(lista_ && lista_->isVisible()) << "an earlier key closed the list window";
+        lista_->setFocus();
+        ASSERT_TRUE(lista_->hasFocus()) << "the focus is not in the list window";
+        log_.clear();
+        klawisz(lista_.data(), skrot);
+    }
+
+    QPointer<mwtest::TestForm> lista_;
     QPlatformTheme* base_ = nullptr;
     std::unique_ptr<KeySchemeTheme> theme_;
 };
 
 TEST_P(MenuKeys, EachKeyOfTheMenusRunsItsItemInAListWindow) {
     // The desktop's own close key is one of the menus' keys: the case the frame would take.
-    ASSERT_TRUE(QKeySequence::keyBindings(QKeySequence::Close).contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
+    const QKeySequence zamknij(Qt::CTRL | Qt::Key_W);
+    ASSERT_TRUE(QKeySequence::keyBindings(QKeySequence::Close).contains(zamknij));
     const QList<QAction*> items = withKeys();
     QStringList names;
-    for (QAction* a : items) names << a->objectName();
+    QList<QKeySequence> keys;
+    for (QAction* a : items) {
+        names << a->objectName();
+        keys << a->shortcuts();
+    }
+    ASSERT_TRUE(keys.contains(zamknij)) << "no item of the menus has the desktop's close key";
     ASSERT_TRUE(names.contains(QStringLiteral("mnuEdycjaKopiujWiersze")));
     recordCommands(names);
     // Every item as a user with a database open finds it.
     for (QAction* a : mdi().findChildren<QAction*>()) a->setEnabled(true);
     for (QMenu* m : mdi().findChildren<QMenu*>()) m->setEnabled(true);
 
-    mwtest::TestForm* lista = child(QStringLiteral("karTest"));
-    mdi().show();
-    mdi().activateWindow();
-    ASSERT_TRUE(mwtest::waitFor([this] { return QApplication::activeWindow() == &mdi(); }));
-    lista->setFocusPolicy(Qt::StrongFocus);
-    lista->setFocus();
+    ASSERT_NO_FATAL_FAILURE(otworzListe());
 
     for (QAction* a : items) {
         for (const QKeySequence& key : a->shortcuts()) {
             SCOPED_TRACE(a->objectName().toStdString() + " " + key.toString().toStdString());
-            log_.clear();
-            klawisz(lista, key[0]);
+            ASSERT_NO_FATAL_FAILURE(klawiszNaLiscie(key));
             EXPECT_EQ(log_, QStringList{QStringLiteral("run:") + a->objectName()});
         }
     }
 }
 
 TEST_P(MenuKeys, TheChildWindowStillClosesByItsOtherKey) {
-    mwtest::TestForm* lista = child(QStringLiteral("karTest"));
-    mdi().show();
-    mdi().activateWindow();
-    ASSERT_TRUE(mwtest::waitFor([this] { return QApplication::activeWindow() == &mdi(); }));
-    lista->setFocus();
-    log_.clear();
-    klawisz(lista, Qt::CTRL | Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(otworzListe());
+    ASSERT_NO_FATAL_FAILURE(klawiszNaLiscie(QKeySequence(Qt::CTRL | Qt::Key_F4)));
     EXPECT_TRUE(log_.contains(QStringLiteral("karTest:close"))) << log_.join(u'|').toStdString();
 }
 
